The tests for <calc> blocks convert each source just once, but the window keeps its loaded program, and a person can press Convert again, change a switch in between, or load a corrected program after an error. Nothing in these tests would notice a second conversion that appends to the old image, keeps an old switch or carries face-test state over. Please cover repeated conversion for the existing successful and failing cases, for turning the face-test and LED switches on and off between conversions, and for a good program compiled after a failed block.

The checks on <calc> blocks all have the same shape. A harness is filled with one source, Compile runs once, and the image or the message box is compared. In the table loop that is ASSERT_TRUE(h.Compile(c.source)) followed by one EXPECT_EQ on h.Image(). The LED test does the same with a single source, and the failure loop looks at the one box 110 that the first attempt shows. After that the harness is dropped.

The program is not used that way. CompileHarness has a Convert of its own, described as converting again on what is loaded, with the options as they stand. It works on a CompileContext that outlives a single compile: the loaded source lives from one Load to the next, and the ImageBuffer is allocated once and its contents are not cleared. A defect that shows up only on the second conversion would therefore pass every check I see in these places.

Three kinds of mistake are worth catching. The image could continue where the last one ended instead of starting over. A switch could be remembered from the first conversion, or a conversion could alter the loaded source text so that it cannot be undone. Finally, the armed state of the face rewrite could survive into the next compile. The CompileScratch record has no field for that state, so it is probably local to the encoder today, and these checks would guard against somebody moving it into the context.

For the existing tables the cheapest extension is the best one. After the first comparison the loop calls h.Convert() and compares h.Image() with the same c.image. Every encoding case then also proves that it can be repeated, without new expected data. I prefer this to a repeat flag in the case structure, because no case has a reason to opt out. Take the source that holds only the LED load, whose first image is the six bytes C8 70 0A 00 00 83. A conversion that appended would give twelve bytes or so, and one look at the first image cannot tell the difference.

Changing the face switch needs a source whose two results differ and which also ends with the rewrite armed. I use two blocks: a constant 0 with eq and no load, then the load from 0xF83 with a constant 0 and eq. With the switch off, the image is C4 and a zero operand, D9, the five load bytes, C4 and a zero operand, D9, 83. With the switch on, the second constant becomes 2 and the second D9 becomes DB, while the first block stays as it is. Both images have 18 bytes, so the comparison has to be on content and not on length.

The order of the switch values matters too. The first compile runs with the default, which is off, and then come on, on, off, on. The two conversions in a row with the switch on are the ones that would expose a leaked state: the first ends armed, and if that survived, the first block of the next would come out with a 2 and a DB. The step back to off shows that the setting is read afresh, and the last step shows that it can be turned on again.

The LED switch deserves the same treatment in the direction that is easiest to get wrong. The present test turns moveLedAddresses on and sees 0xA80 written as 0xA70, then stops. If I set it to false and convert again, the load has to read C8 80 0A 00 00 83. That would fail if the conversion had been written back into the source buffer or if the option had been kept from before. I leave stores and jumps out of this, since the test speaks of loads and I would only be guessing about the others.

A failing source should fail the same way each time. After the first box is checked, a second Convert must return false, the recorded numbers must be 110 and 110, and the second text must equal the first. Comparing the two texts is stricter than searching for the position again, because it also covers the file name in the message. For the block without an end, for example, both boxes have to name 0x00000006(2行).

The remaining path is a failure followed by a different program. I compile a block that loads from 0xF83, reads a constant 0 and then meets an unknown tag, with the face switch on. Encoding therefore stops in the middle of an armed block. The two-block source is then compiled in the same harness and must give its normal rewritten image, with the first block untouched. The boxes must be 110 and then 109, because the compiler reports 109 on success and Convert shows whatever is reported.

Both the switch test and the recovery test need the two-block source and its rewritten image, so I keep them as shared constants next to kFaceLoadBytes instead of spelling the bytes out twice. The comment above the failure cases should also say that each source is tried twice. No existing expectation changes, and no production code is involved.

@@ -22,6 +22,15 @@
 const std::string kFaceLoad = "<mem_r size=\"1\" adr=\"0xF83\">";
 // The size-1 load opcode, then 0xF83 as four little-endian bytes.
 const Bytes kFaceLoadBytes = {0xC8, 0x83, 0x0F, 0x00, 0x00};
+
+// A block without the face load, then one with it, so that with the switch on the text ends while
+// the rewrite is armed. Its image with the switch off and with it on.
+const std::string kFaceTestLast = "<calc><const data=\"0\"><eq/></calc><calc>" + kFaceLoad +
+                                  "<const data=\"0\"><eq/></calc>";
+const Bytes kFaceTestLastPlain =
+    Concat({{0xC4}, LE32(0), {0xD9}, kFaceLoadBytes, {0xC4}, LE32(0), {0xD9}, {0x83}});
+const Bytes kFaceTestLastRewritten =
+    Concat({{0xC4}, LE32(0), {0xD9}, kFaceLoadBytes, {0xC4}, LE32(2), {0xDB}, {0x83}});
 
 // Besides the plain encodings, the cases fix these rules: only a tag's first three letters count,
 // in any case, so ADDITION is add and Eqx is eq; a load without adr= takes the next adr= and the
@@ -102,6 +111,23 @@
     // Image() is the whole image, so this also checks that the block emits nothing beyond the
     // closing 0x83.
     EXPECT_EQ(h.Image(), c.image) << c.name;
+    // Converting the loaded text again starts the image over instead of adding to it.
+    ASSERT_TRUE(h.Convert()) << c.name << ", converted again";
+    EXPECT_EQ(h.Image(), c.image) << c.name << ", converted again";
+  }
+}
+
+// Each Convert takes the face switch as it stands. Two in a row with the switch on also show that
+// the armed state at the end of one does not reach the first block of the next.
+TEST(CalcEncoder, ConvertAgainFollowsTheFaceSwitch) {
+  test::CompileHarness h;
+  ASSERT_TRUE(h.Compile(kFaceTestLast));
+  EXPECT_EQ(h.Image(), kFaceTestLastPlain);
+  for (const bool face : {true, true, false, true}) {
+    h.options.rewriteFaceTests = face;
+    ASSERT_TRUE(h.Convert()) << "face switch " << face;
+    EXPECT_EQ(h.Image(), face ? kFaceTestLastRewritten : kFaceTestLastPlain)
+        << "face switch " << face;
   }
 }
 
@@ -112,11 +138,16 @@
   h.options.moveLedAddresses = true;
   ASSERT_TRUE(h.Compile("<calc><mem_r size=\"1\" adr=\"0xA80\"></calc>"));
   EXPECT_EQ(h.Image(), (Bytes{0xC8, 0x70, 0x0A, 0x00, 0x00, 0x83}));
+  // The loaded text keeps its 0xA80, so the next Convert with the switch off writes it unmoved.
+  h.options.moveLedAddresses = false;
+  ASSERT_TRUE(h.Convert());
+  EXPECT_EQ(h.Image(), (Bytes{0xC8, 0x80, 0x0A, 0x00, 0x00, 0x83}));
 }
 
 // Positions are where reading stopped. 0x13 (19) is the digit inside size="3", after the 19 bytes
 // <calc><mem_r size=" before it. The 0xc (12) for the jump is the start of </calc>, since the adr=
-// search ends with the block and never reaches the later jump's adr=.
+// search ends with the block and never reaches the later jump's adr=. Each source is converted
+// twice, and both attempts must say the same.
 TEST(CalcEncoder, FailuresStopTheCompileAtTheTag) {
   struct Case {
     const char* name;
@@ -139,7 +170,22 @@
     EXPECT_NE(h.ui.boxes[0].text.find(std::string("バイトアドレス:") + c.position),
               std::string::npos)
         << c.name << ": " << h.ui.boxes[0].text;
+    EXPECT_FALSE(h.Convert()) << c.name << ", converted again";
+    ASSERT_EQ(h.ui.Numbers(), (std::vector<int>{110, 110})) << c.name << ", converted again";
+    EXPECT_EQ(h.ui.boxes[1].text, h.ui.boxes[0].text) << c.name << ", converted again";
   }
+}
+
+// The block fails after its load has armed the rewrite and its constant has picked a comparison;
+// the program compiled next in the same context must see neither.
+TEST(CalcEncoder, FailedBlockLeavesNothingForTheNextProgram) {
+  test::CompileHarness h;
+  h.options.rewriteFaceTests = true;
+  EXPECT_FALSE(h.Compile("<calc>" + kFaceLoad + "<const data=\"0\"><foo/></calc>"));
+  ASSERT_TRUE(h.Compile(kFaceTestLast));
+  EXPECT_EQ(h.Image(), kFaceTestLastRewritten);
+  // One box for each compile: the failure's 110, then the success's 109.
+  EXPECT_EQ(h.ui.Numbers(), (std::vector<int>{110, 109}));
 }
 
 }  // namespace
